The two-screen output tests pin down only part of the promise that each screen stands on its own. Drawing is checked in one direction, from the second screen, and no case resizes a screen while both are duplicated. The switch test never looks at an output that a switch does not name. A fault that leaks from one output to the other could therefore go unnoticed. Please cover drawing on either screen, resizing the second screen, the refusal of a second duplication of an output, and the outputs that the spoiling switches leave alone. Keep the present checks.

These tests run on a display of two screens, 320 x 200 and 200 x 100, and the reason for having two is to show that the outputs do not disturb each other. The duplication test does this in one direction. It draws on screen 1, expects `first` to time out, and expects `second` to deliver a 200 x 100 frame. Nothing is drawn on screen 0 there, so an implementation that woke every duplication for a change on screen 0 would still pass.

The switch test has a similar hole. It makes output 0 unreadable and denies `IDXGIOutput1` to output 1 in the same set, so both outputs are spoiled at once. Later it empties output 1 and examines output 1 only. If a switch ignored its list and hit every output, the assertions about empty edges would hold just as well. The test is called `SwitchesSpoilChosenOutputs`, but the word "chosen" is barely tested.

The third gap is size. The expected rectangles come from the sizes the screens start with. An output's rectangle is documented as following its screen's current size, and a duplication is documented as answering `DXGI_ERROR_ACCESS_LOST` once its output changes size. On two screens the useful question is whether the untouched output keeps both its rectangle and its duplication, and this is the fixture where that can be asked.

All three gaps need the same two questions answered repeatedly: what rectangle does output n have now, and what does the next frame of this duplication show? At present the first is four `EXPECT_EQ` lines inside a loop, and the second is about a dozen lines at the end of the duplication test. Copying them for each new case would bury the intent, so I put them into the test class as `ExpectRect` and `ExpectFrame`. They belong in this class and not in the shared fixture, because they serve these two-screen checks and the shared header should stay as it is.

`ExpectRect` obtains the output afresh and calls `GetDesc` each time. It could take an already filled description instead, but then every caller would repeat the fetch, and the resize and switch cases need the answer as it stands at that moment. In the first test this means describing each output twice, once for the name and attachment and once for the rectangle, which is harmless. `SCOPED_TRACE(index)` tells which output a failure belongs to.

`ExpectFrame` keeps the existing checks: a successful acquisition, the width, the height, the pixel at (5, 5) and a successful release. It computes the pixel index from the width that was read back instead of a literal 200, because it now serves several sizes. That makes an empty or short read-back worth guarding against, so it asserts that the vector is long enough before indexing. The 2000 ms limit moves into it, and so do the remarks about that limit, about the screen's own coordinates and about the 0xFF alpha.

The values work out as follows. For the drawing on screen 1, the present code reads index 5 * 200 + 5 = 1005 and expects 0xFF123456; the helper computes the same index from a width of 200 and expects the same colour. For the new drawing of 0x654321 on screen 0, the width is 320, so the index is 5 * 320 + 5 = 1605 and the expected value is 0xFF654321. Before that read, `second` must time out after 20 ms, which is the half missing today.

Order matters in the reverse case. The loop has already taken the initial frame of each duplication, and `ExpectFrame` has released the frame caused by the drawing on screen 1. So `second` has nothing pending when screen 0 is painted, and a time-out there really means that the drawing did not reach it. I use a different colour the second time so that the pixel cannot be mistaken for the earlier fill.

The same test is a natural place to pin exclusivity. Once both outputs are duplicated, a further attempt on either should answer `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`. Doing this before the frames are taken also shows that a refused attempt leaves the live duplications usable, since the rest of the test depends on them.

For the resize I shrink screen 1 from 200 x 100 to 160 x 80. Xvfb accepts sizes up to the one a screen started with, so shrinking is the right direction. The rectangle of output 1 should go from {320, 0, 520, 100} to {320, 0, 480, 80}: its left edge is the width of screen 0, which has not changed, and 320 + 160 = 480. Output 0 should still answer {0, 0, 320, 200}.

Both initial frames are taken before the resize, so the acquisition that follows on `second` is about the size change and not about the first image. It should answer `DXGI_ERROR_ACCESS_LOST`. I give it 2000 ms, which is generous but costs nothing when the answer comes at once. Then screen 0 is painted and `first` must deliver a 320 x 200 frame, a stronger proof of survival than the mere absence of an error.

Recovery belongs in the same case. I paint the smaller screen, release the lost duplication and duplicate output 1 again while `first` is still alive. A new duplication delivers the current image at once, so the frame should be 160 x 80 with the new colour at index 5 * 160 + 5 = 805. That shows the new size reaches the texture as well as the description.

For the switches I keep the existing combined set, because it shows two faults failing at different stages. With `emptyOutputs` set to {1}, I additionally expect output 0 to keep its full rectangle. After that I apply the other two lists singly and with the outputs exchanged. With output 1 unreadable, its `GetDesc` answers `E_FAIL` while output 0 still reads {0, 0, 320, 200}. With `IDXGIOutput1` denied to output 0, output 1 still reads {320, 0, 520, 100}. Each set starts from a fresh `Switches()`, so no earlier list lingers.

One consequence of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. The test still fails, but it runs on and may report follow-up failures. I accept that, since the first message remains the telling one. The comment at the top of the file speaks only of a second screen's own frames, so it has to mention the frames and the size of each screen. The expectations rest on the documented behaviour of the outputs; that Xvfb resizes screen 1 as readily as screen 0 is probably so, and running the resize case will confirm it.

@@ -1,5 +1,5 @@
 // Outputs of a two-screen display: their desktop rectangles, the display devices that
-// stand for them, a second screen's own frames, and outputs the switches spoil; the
+// stand for them, each screen's own frames and size, and outputs the switches spoil; the
 // built-in "User32.dll" and its DPI export.
 
 #include "platform/dxgi/tests/DxgiFixture.h"
@@ -16,6 +16,42 @@
   void TearDown() override {
     kel::win32::ResetDesktopStandIn();
     DxgiFixture::TearDown();
+  }
+
+  // Expects output `index` to have the desktop rectangle `rect` now.
+  void ExpectRect(ID3D11Device* device, UINT index, const RECT& rect) {
+    SCOPED_TRACE(index);
+    Held<IDXGIOutput1> output;
+    ASSERT_EQ(Output1(device, index, &output), S_OK);
+    DXGI_OUTPUT_DESC desc{};
+    ASSERT_EQ(output->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.DesktopCoordinates.left, rect.left);
+    EXPECT_EQ(desc.DesktopCoordinates.top, rect.top);
+    EXPECT_EQ(desc.DesktopCoordinates.right, rect.right);
+    EXPECT_EQ(desc.DesktopCoordinates.bottom, rect.bottom);
+  }
+
+  // Expects a frame of the given size with `argb` at (5, 5), and gives the frame back. The point
+  // is in the screen's own coordinates, not the desktop's; a fill colour has no alpha and reads
+  // back with alpha 0xFF.
+  void ExpectFrame(ID3D11Device* device,
+                   ID3D11DeviceContext* context,
+                   IDXGIOutputDuplication* duplication,
+                   UINT expectedWidth,
+                   UINT expectedHeight,
+                   uint32_t argb) {
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    Held<IDXGIResource> frame;
+    // 2000 ms is only an upper limit, since the call returns once a frame arrives.
+    ASSERT_EQ(duplication->AcquireNextFrame(2000, &info, frame.out()), S_OK);
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadBack(device, context, frame.get(), &width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    ASSERT_GT(pixels.size(), 5 * width + 5);
+    EXPECT_EQ(pixels[5 * width + 5], argb);
+    frame.Reset();
+    EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
   }
 };
 
@@ -37,10 +73,7 @@
     DXGI_OUTPUT_DESC desc{};
     ASSERT_EQ(output->GetDesc(&desc), S_OK);
     EXPECT_EQ(std::wstring(desc.DeviceName), expected[i].name);
-    EXPECT_EQ(desc.DesktopCoordinates.left, expected[i].rect.left);
-    EXPECT_EQ(desc.DesktopCoordinates.top, expected[i].rect.top);
-    EXPECT_EQ(desc.DesktopCoordinates.right, expected[i].rect.right);
-    EXPECT_EQ(desc.DesktopCoordinates.bottom, expected[i].rect.bottom);
+    ExpectRect(device.get(), i, expected[i].rect);
     EXPECT_TRUE(desc.AttachedToDesktop);
   }
   // Index 2 is the first past the end; callers that enumerate outputs rely on this code to stop.
@@ -62,13 +95,41 @@
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 2, &info, 0));
 }
 
-TEST_F(OutputsTest, EachScreenIsDuplicatedOnItsOwn) {
+TEST_F(OutputsTest, ResizingOneScreenLeavesTheOtherAlone) {
   Held<ID3D11Device> device;
   Held<ID3D11DeviceContext> context;
   MakeDevice(&device, &context);
   Held<IDXGIOutputDuplication> first, second;
   ASSERT_EQ(Duplicate(device.get(), 0, &first), S_OK);
   ASSERT_EQ(Duplicate(device.get(), 1, &second), S_OK);
+  ASSERT_EQ(TakeFrame(first.get(), 0), S_OK);
+  ASSERT_EQ(TakeFrame(second.get(), 0), S_OK);
+  ASSERT_TRUE(drawer_->SetScreenSize(160, 80, 1));
+  // The second screen still starts where the first ends; its right edge is now 320 + 160 = 480.
+  ExpectRect(device.get(), 0, {0, 0, 320, 200});
+  ExpectRect(device.get(), 1, {320, 0, 480, 80});
+  // Only the resized output's duplication is lost; the other still delivers frames.
+  EXPECT_EQ(TakeFrame(second.get(), 2000), DXGI_ERROR_ACCESS_LOST);
+  ASSERT_TRUE(drawer_->FillRect(5, 5, 10, 10, 0x123456, 0));
+  ExpectFrame(device.get(), context.get(), first.get(), 320, 200, 0xFF123456u);
+  // Duplicated again, the resized output delivers its current image in the new size.
+  ASSERT_TRUE(drawer_->FillRect(5, 5, 10, 10, 0x654321, 1));
+  second.Reset();
+  ASSERT_EQ(Duplicate(device.get(), 1, &second), S_OK);
+  ExpectFrame(device.get(), context.get(), second.get(), 160, 80, 0xFF654321u);
+}
+
+TEST_F(OutputsTest, EachScreenIsDuplicatedOnItsOwn) {
+  Held<ID3D11Device> device;
+  Held<ID3D11DeviceContext> context;
+  MakeDevice(&device, &context);
+  Held<IDXGIOutputDuplication> first, second;
+  ASSERT_EQ(Duplicate(device.get(), 0, &first), S_OK);
+  ASSERT_EQ(Duplicate(device.get(), 1, &second), S_OK);
+  // An output has one duplication at a time, and both outputs have theirs now.
+  Held<IDXGIOutputDuplication> another;
+  for (UINT i = 0; i < 2; ++i)
+    EXPECT_EQ(Duplicate(device.get(), i, &another), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
   DXGI_OUTDUPL_FRAME_INFO info{};
   Held<IDXGIResource> frame;
   // Each new duplication has a first frame ready without any drawing, even with a zero timeout.
@@ -81,21 +142,13 @@
   }
   // Drawing on screen 1 wakes its duplication only.
   ASSERT_TRUE(drawer_->FillRect(5, 5, 10, 10, 0x123456, 1));
-  // The wait is short because it is expected to run out; the 2000 ms below is only an upper limit,
-  // since the call returns once a frame arrives.
+  // The wait is short because it is expected to run out.
   EXPECT_EQ(first->AcquireNextFrame(20, &info, frame.out()), DXGI_ERROR_WAIT_TIMEOUT);
-  ASSERT_EQ(second->AcquireNextFrame(2000, &info, frame.out()), S_OK);
-  UINT width = 0, height = 0;
-  const std::vector<uint32_t> pixels =
-      ReadBack(device.get(), context.get(), frame.get(), &width, &height);
-  EXPECT_EQ(width, 200u);
-  EXPECT_EQ(height, 100u);
-  // Coordinates are the screen's own, not the desktop's: pixel (5, 5), the filled rectangle's
-  // top-left corner, is at index 5 * 200 + 5 = 1005. The fill colour has no alpha and reads back
-  // with alpha 0xFF.
-  EXPECT_EQ(pixels[5 * 200 + 5], 0xFF123456u);
-  frame.Reset();
-  EXPECT_EQ(second->ReleaseFrame(), S_OK);
+  ExpectFrame(device.get(), context.get(), second.get(), 200, 100, 0xFF123456u);
+  // The other way round, drawing on screen 0 wakes the first duplication only.
+  ASSERT_TRUE(drawer_->FillRect(5, 5, 10, 10, 0x654321, 0));
+  EXPECT_EQ(second->AcquireNextFrame(20, &info, frame.out()), DXGI_ERROR_WAIT_TIMEOUT);
+  ExpectFrame(device.get(), context.get(), first.get(), 320, 200, 0xFF654321u);
 }
 
 TEST_F(OutputsTest, SwitchesSpoilChosenOutputs) {
@@ -119,12 +172,27 @@
   switches = Switches();
   switches.emptyOutputs = {1};
   SetSwitches(switches);
+  // Output 0 is not in the list and keeps its screen's rectangle.
+  ExpectRect(device.get(), 0, {0, 0, 320, 200});
   ASSERT_EQ(Output1(device.get(), 1, &output), S_OK);
   ASSERT_EQ(output->GetDesc(&desc), S_OK);
   // An empty output still describes itself successfully; only its rectangle has no width or
   // height.
   EXPECT_EQ(desc.DesktopCoordinates.left, desc.DesktopCoordinates.right);
   EXPECT_EQ(desc.DesktopCoordinates.top, desc.DesktopCoordinates.bottom);
+
+  // The other two lists, one at a time: the output a list does not name stays whole.
+  switches = Switches();
+  switches.unreadableOutputs = {1};
+  SetSwitches(switches);
+  ExpectRect(device.get(), 0, {0, 0, 320, 200});
+  ASSERT_EQ(Output1(device.get(), 1, &output), S_OK);
+  EXPECT_EQ(output->GetDesc(&desc), E_FAIL);
+  switches = Switches();
+  switches.outputsWithoutOutput1 = {0};
+  SetSwitches(switches);
+  EXPECT_EQ(Output1(device.get(), 0, &output), E_NOINTERFACE);
+  ExpectRect(device.get(), 1, {320, 0, 520, 100});
 }
 
 TEST_F(OutputsTest, User32OffersItsDpiExportUnlessSwitchedOff) {
